Numbering a document reads more of S_KONTNO than it needs to, and it does so while counter records are locked and other users wait. Storing a number looks the counter up through the order again, although the record is normally still current and locked from reading the last number. When a new counter is created while another user holds a blank record, every wait is followed by a fresh read of all lower records, with the key fields looked up by name each time. Cut these repeated reads. Numbers, failure texts, waiting patience and the choice of the lowest record should stay as they are.

The order import takes a free number and later calls KontNo_Put, and both steps presumably reach the counter through KontNo_Seek. That function starts with area.skip(0), selects the order and builds a key from kind, division and year for a seek. It does not first ask whether the wanted record is already under the cursor. By the locking order the numbering interface describes, KONTNO_GET with lock leaves exactly that record locked until KontNo_Put, so the second lookup normally finds what we already have.

The second cost is in firstCounterRecord. After we append a counter, it walks every record number below ours, and if one blank record is held by another user it waits and starts again at record 1. The reason is that the loop remembers only a boolean, unkeyedHeld. It knows that something was held, but not which record, so the next pass has to read everything again.

That walk is also expensive per record. holdsKey fetches up to three fields with VOFieldGet, which takes a name, so the position of the same field is found again for every record. The layout of an open table does not change during the scan, so looking the positions up once is enough.

For the lookup, I test the current record right after area.skip(0), which keeps whatever refresh that call gives. If this work area has the record locked, and the record is live and holds the wanted kind, division and year, the function can return value 1 at once. I require the lock, not just a matching key, because an unlocked record may change or give way to a duplicate, and a caller asking for a lock must get one. A lock already held stays held, so the shortcut is also right when lock is false.

Remembering the record number between the two calls in a static variable would be another way. It would need clearing whenever the table is closed or the lock is dropped, while the work area already knows its own position and locks. If the cursor has moved in between, the test simply fails and the normal lookup follows.

For the scan, I keep a list of record numbers instead of the boolean. It starts with 1 to mine - 1, and each pass keeps only the blank records that another user still holds. The numbers stay in ascending order, so the first match returned in a pass is still the lowest one. Searching the order instead of scanning would not do, because a blank record whose key is not written yet cannot be found by that key, and those are the records we wait for.

Narrowing the list makes one existing race more important. A record can be blank when we read it, then get its key and be released just before our rlock succeeds. Today such a record is passed over in that pass, but a later pass may still find it if something else is held. With the list it would be dropped for good, so I read it again while we hold the lock, and only then release it and decide. This is one extra read per abandoned blank record, and it also closes the gap in the case where no later pass would have happened.

Take mine = 201, with record 150 blank and held by another user through three waits, and no other record blank or matching. If its creator has written our key before the fourth pass, the present loop reads 200 records in each of three passes and then 150 more, which is 750. The new loop reads 200 once and record 150 three more times, which is 203. Both return 150. If nothing is blank, both read the 200 records once and return 201.

For the common case, take kind 5, division 0 and a date in 2031, with that counter current and locked. At present the order is selected and the key is built again before the record is used. With the new test, three field reads and the deletion flag settle it. If the date is in 2032 instead, the year differs and the normal path runs as before.

Missing fields need some care. VOFieldGet shows an error box and gives nil for a missing field, whereas fieldPos gives 0, and passing 0 to fieldGet would probably raise an error. I therefore fall back to VOFieldGet when the position is 0, which keeps today's message and value. The pacer is still created before the first pass, so the time spent scanning counts against the patience as it does now.

Two assumptions remain. A record that already has a nonblank kind is treated as settled, so its key must not be rewritten later. That probably holds for counters, but it should be checked against how the package writes them. Also, if a lower duplicate gets its key only after our patience has run out, KontNo_Put now stores into the record we hold, not the lower one a new seek might find. I accept that, because it is the counter the number was read from.

Tests should pin down that reading with a lock and then storing updates the same record and releases it, and that storing still works after the S_KONTNO cursor has been moved in between. For the scan, a second process should hold a blank lower record, write the key and release it, and the result must be that lower record. A further case should leave an unlocked blank record below ours and expect our own record to be kept without a wait.

@@ -1,6 +1,8 @@
 // Document counters in S_KONTNO.
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "import/accounting_tables.h"
 #include "import/functions.h"
@@ -42,31 +44,71 @@
     int64_t kind, division, year;
 };
 
-bool holdsKey(engine::WorkArea& area, const CounterKey& key) {
-    return detail::wholeNumber(VOFieldGet(kt::kKind)) == key.kind &&
-           detail::wholeNumber(VOFieldGet(kt::kDivision)) == key.division &&
-           detail::wholeNumber(VOFieldGet(kt::kYear)) == key.year && !area.deleted();
+// Positions of the key fields, looked up once for a whole scan; 0 for a missing field.
+struct KeyFields {
+    explicit KeyFields(const engine::WorkArea& area)
+        : kind(area.fieldPos(kt::kKind)),
+          division(area.fieldPos(kt::kDivision)),
+          year(area.fieldPos(kt::kYear)) {}
+    int kind, division, year;
+};
+
+// The key field at `pos` of the current record; a missing one is reported by VOFieldGet.
+rt::Value keyField(engine::WorkArea& area, int pos, const char* name) {
+    return pos > 0 ? area.fieldGet(pos) : VOFieldGet(name);
+}
+
+bool holdsKey(engine::WorkArea& area, const KeyFields& fields, const CounterKey& key) {
+    return detail::wholeNumber(keyField(area, fields.kind, kt::kKind)) == key.kind &&
+           detail::wholeNumber(keyField(area, fields.division, kt::kDivision)) == key.division &&
+           detail::wholeNumber(keyField(area, fields.year, kt::kYear)) == key.year &&
+           !area.deleted();
+}
+
+// Whether the current record is the live counter of `key` and locked by us already, as
+// KONTNO_GET leaves it for KontNo_Put.
+bool holdsLockedCounter(engine::WorkArea& area, const CounterKey& key) {
+    return area.isLocked(area.recno()) && holdsKey(area, KeyFields(area), key);
+}
+
+// A record as a rival for `key`: it holds the key, it never will, or it is blank and held by
+// another user who may still write the key.
+enum class Rival { SameKey, Settled, UnkeyedHeld };
+
+Rival rivalAt(engine::WorkArea& area, const KeyFields& fields, const CounterKey& key,
+              uint32_t recno) {
+    area.goTo(recno);
+    if (holdsKey(area, fields, key)) return Rival::SameKey;
+    if (!keyField(area, fields.kind, kt::kKind).isBlank() || area.deleted() ||
+        area.isLocked(recno))
+        return Rival::Settled;
+    if (!area.rlock(recno)) return Rival::UnkeyedHeld;
+    // Its creator may have written the key and released it since we read it: look again.
+    area.goTo(recno);
+    const bool sameKey = holdsKey(area, fields, key);
+    area.unlock(recno);
+    return sameKey ? Rival::SameKey : Rival::Settled;
 }
 
 // The counter record of `key` that everyone keeps: the lowest live record holding it. Two users
 // who both found no record each append one; each looks again after writing its key, and the
 // higher record gives way. A blank record below `mine` that another user still holds may be such
 // a record whose key is not written yet, so it is waited for (within the counter patience).
+// After a wait only the records waited for are read again; the others are settled.
 uint32_t firstCounterRecord(engine::WorkArea& area, const CounterKey& key, uint32_t mine) {
     LockRetryPacer pacer(kCounterLockRetries);
+    const KeyFields fields(area);
+    std::vector<uint32_t> open(mine - 1);  // ascending, so the lowest match is found first
+    std::iota(open.begin(), open.end(), 1u);
     for (;;) {
-        bool unkeyedHeld = false;
-        for (uint32_t recno = 1; recno < mine; ++recno) {
-            area.goTo(recno);
-            if (holdsKey(area, key)) return recno;
-            if (!VOFieldGet(kt::kKind).isBlank() || area.deleted() || area.isLocked(recno))
-                continue;
-            if (area.rlock(recno))
-                area.unlock(recno);
-            else
-                unkeyedHeld = true;
+        size_t kept = 0;
+        for (const uint32_t recno : open) {
+            const Rival rival = rivalAt(area, fields, key, recno);
+            if (rival == Rival::SameKey) return recno;
+            if (rival == Rival::UnkeyedHeld) open[kept++] = recno;
         }
-        if (!unkeyedHeld || !pacer.wait()) return mine;
+        open.resize(kept);
+        if (open.empty() || !pacer.wait()) return mine;
     }
 }
 
@@ -95,6 +137,9 @@
     if (!detail::perDivision()) division = 0;
     return workspace().runIn(kt::kAlias, [&](engine::WorkArea& area) -> NumberingResult {
         area.skip(0);
+        const CounterKey wanted{kind, division, import::year(date)};
+        // Still current and locked from an earlier call: nothing to look up.
+        if (holdsLockedCounter(area, wanted)) return {1, {}};
         VOSetOrder(kt::kOrder);
         const std::string key = detail::zeroPadded(kind, VOFieldLen(kt::kKind)) +
                                 detail::zeroPadded(division, VOFieldLen(kt::kDivision)) +
@@ -111,7 +156,6 @@
         }
         if (!detail::appendKeepingLocks(area, kCounterLockRetries))
             return {0, busy(kind, division, date)};
-        const CounterKey wanted{kind, division, import::year(date)};
         const uint32_t mine = area.recno();
         VOFieldPut(kt::kKind, rt::Value::integer(kind));
         VOFieldPut(kt::kYear, rt::Value::integer(wanted.year));
